The raptor's and the tyrant's limbs look unfinished up close. Both stand on slab feet with one small claw block in the middle, the raptor's hand is a single spike, and the tyrant's "small arms" are one stub on the centre line of its chest. Give both creatures three-toed, clawed feet, with a raised hooked claw on the raptor's inner toes. Give the raptor a hand with three claws and the tyrant a left and a right arm, each with two claws. Mesh numbers and counts must stay as they are, because bites and animations depend on them.

The two hunters share one builder for their legs, and its foot is two pieces: a slab along z and a `Dot` in sand colour at the front. The dot sits at x 0, so the foot reads as a block with a button on it. Both creatures get the same foot, and `StriderSize` carries nothing that could make one differ from the other except its scale.

The arms are weaker still. The raptor's last arm part is one tapered box from z 0 to z 60, painted sand with a pale hide underside, so the hand is one spike. The tyrant's chest comment promises "its small arms", but the mesh holds a single extra `AlongZ` piece from z 320 to 430. `AlongZ` takes heights and half sizes but no sideways position, so that piece sits at x 0. The tyrant therefore has one stub under the middle of its chest and no arms at the sides.

The cause is the same in both places. `AlongZ` and `AlongY` build on the centre line, and `Dot` is the one builder used here that accepts an x. The shape type itself has no such limit: a `ShapePiece` stores a cross-section centre for each end, and for pieces along y or z the first of its two values is x. A small helper, `Aside`, that shifts that value at each end is enough to place pieces in pairs and to splay them. It needs nothing from another file.

I considered making toes and arms into rig parts of their own. That would let them bend, but each part becomes a mesh, and the mesh numbers matter. The raptor's head hangs from part 21 and the tyrant's chest is part 10, both as fixed numbers, and the game code probably finds the bite points by mesh number too. So the new detail goes in as extra pieces inside existing meshes, which leaves 24 meshes for the raptor and 14 for the tyrant.

For the foot I write a `Foot` function that takes the size and the side. A pad runs from −hip/6 to hip/4, and three toes go on from there to hip/2, further apart at their tips than at their roots. Each ordinary toe ends in a tapered claw that is hip/10 long. Everything stays a fraction of `z.body` and `z.leg`, as in the present slab, so one function serves both creatures.

The raptor's hooked claw needs an option, because the tyrant must not get it. I add a `sickle` length to `StriderSize` and pass 60 for the raptor and 0 for the tyrant. A nonzero value raises the tip of the inner toe by that length and hangs the hook from it. A length works better than a bool here, since it fixes both the lift and the size of the claw, and 0 naturally means an ordinary toe. Testing `plan.type` inside the shared builder would also work, but that builder otherwise takes its differences from the size it is given.

The side matters for the hook. Side 0 has its leg at negative x, so its inner toe is the one at positive x, and side 1 is the mirror image. Getting this backwards would put the hooks on the outside of both feet, which is easy to miss in a side view. I therefore state the rule in a comment next to the sign.

Take the raptor's foot as an example, with body 700 and leg 560, so hip is 350. Today the slab runs from z −58 to 175, is 58 to each side at the front, and has one dot from z 175 to 209. With the new code the pad ends at z 87, the toes start at x −38, 0 and 38, and their tips are centred at x −58, 0 and 58. The two ordinary claws reach z 210, so the foot is practically as long as before.

On the left foot the toe at positive x rises from y 31 to y −29, and its hook comes down from −29 to 31. Thigh and shin are 252 each, so the ankle is 504 below the hip and the floor is 56 below the ankle. The hook's point therefore stays 25 units clear of the ground. The ordinary toes and claws end at about y 45, the same as the front of the present slab, and the heel still reaches 56. The standing height does not move.

The foot does get a little wider. A raptor toe tip is 15 to each side of its centre, so the outer edge is at 73 where the slab has 58; for the tyrant the figure goes from 116 to 147. Key-frame boxes are sized from the shapes, so those boxes may grow by these few units. Anything that compares stored boxes exactly still has to be checked, but the growth is small beside bodies of 700 and 1400.

For the tyrant I build the chest mesh first and then call `AddSmallArm` at x −190 and 190. Each arm has an upper arm whose top is sunk into the chest, a forearm held forward and two claws. The stub goes away, since it only stood in for the arms. The chest piece spans x ±300, y down to 330 and z up to 460. The arm reaches y 314 and z 460 at most, and 224 to the side, so the box around the whole chest mesh is the same as today.

The raptor's hand becomes a short palm in hide with three claws, the middle one reaching z 60 like the present spike and the outer two z 50. The claws are sand colour on every face, where the present spike shows pale hide underneath. That is deliberate, since a claw with a hide underside looks like a painting mistake. Slots, parents and joints of the arm parts do not change, so the existing poses move the new hand as they move the spike.

The sand colour is now needed by the hand, the toes, the hooks and the tyrant's arms, so it becomes one constant, `kClawSkin`. The comments that speak of a claw dot and of a single claw on the raptor's arm have to follow, and so does the one that introduces the tyrant's legs as the same as the raptor's.

A test should build both models and confirm 24 and 14 meshes with success returned. It should also check that the left and right feet of the raptor mirror each other, with the hook on the side towards the body. No foot vertex should lie lower than leg/10 below the ankle, and the tyrant's chest should have vertices below its belly on both sides of x 0. Beyond that, a look at both creatures in the gallery is the best check on proportions.

@@ -65,7 +65,69 @@
 // tyrant each pass one.
 struct StriderSize {
   int height, leg, body, neck, head, tail;  // world units
+  // Length of the hooked claw on the inner toe of each foot, which is raised by as much; 0 gives
+  // that toe an ordinary claw on the ground.
+  int sickle;
 };
+
+constexpr Skin kClawSkin = Painted(RampColour(kRampSand, 13));
+
+// Moves a piece made by AlongZ or AlongY off the centre line: its first end by x0, its second by
+// x1. The first cross-section axis of both kinds is x.
+ShapePiece Aside(ShapePiece piece, int x0, int x1) {
+  piece.centre0[0] = static_cast<int16_t>(piece.centre0[0] + x0);
+  piece.centre1[0] = static_cast<int16_t>(piece.centre1[0] + x1);
+  return piece;
+}
+
+// A claw pointing forward from (x0, y0, z0) to (x1, y1, z1), a third as thick at its point.
+ShapePiece Claw(int x0, int x1, int y0, int y1, int z0, int z1, int w) {
+  return Aside(AlongZ(z0, z1, y0, y1, w, w, w / 3, w / 3, kClawSkin, kClawSkin), x0, x1);
+}
+
+// A foot hung from the ankle: a pad, then three toes that spread as they go forward and end in
+// claws. For the raptor (hip 350), the toes start at x −38, 0 and 38 and z 87, and their tips are
+// at x −58, 0 and 58 and z 175.
+ShapeMesh Foot(const Skin& hide, const Skin& belly, const StriderSize& z, int side) {
+  const int hip = z.body / 2, toeY = z.leg / 18, toeHalf = z.leg / 40;
+  // Side 0 stands at negative x, so its inner toe is the one at positive x.
+  const int inner = side == 0 ? 1 : -1;
+  ShapeMesh foot = {AlongZ(-hip / 6, hip / 4, z.leg / 20, toeY, hip / 7, z.leg / 20, hip / 6, toeHalf, hide, belly)};
+  for (int toe = -1; toe <= 1; ++toe) {
+    const int x0 = toe * hip / 9, x1 = toe * hip / 6;
+    const int lift = toe == inner ? z.sickle : 0;
+    foot.push_back(Aside(AlongZ(hip / 4, hip / 2, toeY, toeY - lift, hip / 18, toeHalf, hip / 22, toeHalf * 4 / 5,
+                                hide, belly), x0, x1));
+    if (lift > 0) {
+      // The hook hangs from the raised tip and ends level with the other toes, clear of the floor.
+      foot.push_back(Aside(AlongY(toeY - lift, toeY, hip / 2, hip / 2 + hip / 14, hip / 28, hip / 20, hip / 70, hip / 70,
+                                  kClawSkin), x1, x1));
+    } else {
+      foot.push_back(Claw(x1, x1, toeY, toeY + z.leg / 60, hip / 2, hip / 2 + hip / 10, hip / 28));
+    }
+  }
+  return foot;
+}
+
+// The raptor's hand: a short palm and three spread claws, the middle one longest.
+ShapeMesh Hand(const Skin& hide, const Skin& belly) {
+  ShapeMesh hand = {AlongZ(0, 16, 0, 2, 14, 9, 19, 8, hide, belly)};
+  for (int finger = -1; finger <= 1; ++finger) {
+    hand.push_back(Claw(finger * 13, finger * 22, 2, 10, 16, finger == 0 ? 60 : 50, 6));
+  }
+  return hand;
+}
+
+// One of the tyrant's small arms, as pieces of its chest mesh at x: an upper arm with its top
+// sunk into the chest, a forearm held forward and two claws. It stays inside the box around the
+// chest piece (y to 330, z to 460).
+void AddSmallArm(ShapeMesh& chest, const Skin& hide, int x) {
+  chest.push_back(Aside(AlongY(140, 290, 370, 350, 34, 38, 24, 26, hide), x, x));
+  chest.push_back(Aside(AlongZ(350, 420, 275, 295, 22, 20, 16, 16, hide, hide), x, x));
+  for (int finger = -1; finger <= 1; finger += 2) {
+    chest.push_back(Claw(x + finger * 9, x + finger * 14, 295, 312, 420, 460, 8));
+  }
+}
 
 // Body 0 with the rear legs 1..6 and the tail; then the type adds its chest, arms, neck and head.
 void AddLegsAndTail(RigPlan& plan, const Skin& hide, const Skin& belly, const StriderSize& z, int tailParts) {
@@ -78,14 +140,13 @@
     // The legs take slots 2 and 3, leaving 0 and 1 for the raptor's arms.
     const auto leg = static_cast<int8_t>(2 + side);
     // Thigh and shin are each 45 percent of leg: 252 for the raptor and 495 for the tyrant. Each
-    // part hangs from the end of the one before, and the foot carries a sand claw dot at its toe.
+    // part hangs from the end of the one before; the foot with its toes and claws is one mesh.
     const int thigh = z.leg * 45 / 100, shin = z.leg * 45 / 100;
     plan.parts.push_back({Role::kLeg, 0, leg, 0, {x, 0, 0}, {AlongY(0, thigh, 0, 0, hip / 4, hip * 3 / 8, hip / 6, hip / 5, hide)}});
     plan.parts.push_back({Role::kLeg, static_cast<int8_t>(plan.parts.size() - 1), leg, 1, {0, thigh, 0},
                           {AlongY(0, shin, 0, 0, hip / 6, hip / 5, hip / 9, hip / 8, hide)}});
     plan.parts.push_back({Role::kLeg, static_cast<int8_t>(plan.parts.size() - 1), leg, 2, {0, shin, 0},
-                          {AlongZ(-hip / 6, hip / 2, z.leg / 20, z.leg / 18, hip / 7, z.leg / 20, hip / 6, z.leg / 40, hide, belly),
-                           Dot(0, z.leg / 18, hip / 2 + hip / 20, hip / 20, hip / 20, hip / 20, RampColour(kRampSand, 13))}});
+                          Foot(hide, belly, z, side)});
   }
   // Integer division drops any remainder: 1100 / 3 gives 366, so the raptor's tail is 1098 long.
   const int part = z.tail / tailParts;
@@ -118,7 +179,7 @@
 bool AddRaptorModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
   const Skin hide = Textured(coats[Coat::kRaptorHide]), belly = Textured(coats[Coat::kPaleHide]);
   const uint8_t eye = RampColour(kRampGold, 14), tooth = RampColour(kRampSand, 15);
-  const StriderSize z{560, 560, 700, 520, 330, 1100};
+  const StriderSize z{560, 560, 700, 520, 330, 1100, 60};
   RigPlan plan;
   plan.type = 19;
   plan.height = static_cast<int16_t>(z.height);
@@ -126,7 +187,7 @@
   plan.parts.push_back({Role::kBody, 0, 0, 0, {0, -20, 150},
                         {AlongZ(0, 250, 0, -40, 150, 160, 105, 120, hide, belly)}});  // chest, 10
   // The arms are kLeg parts in slots 0 and 1, hung from the chest. Each is three short parts
-  // ending in a sand-coloured claw.
+  // ending in a hand with three sand-coloured claws.
   for (int side = 0; side < 2; ++side) {
     const auto arm = static_cast<int8_t>(side);
     const int x = side == 0 ? -95 : 95;
@@ -134,7 +195,7 @@
     plan.parts.push_back({Role::kLeg, static_cast<int8_t>(plan.parts.size() - 1), arm, 1, {0, 110, 0},
                           {AlongY(0, 90, 0, 10, 13, 14, 10, 10, hide)}});
     plan.parts.push_back({Role::kLeg, static_cast<int8_t>(plan.parts.size() - 1), arm, 2, {0, 90, 10},
-                          {AlongZ(0, 60, 0, 10, 12, 10, 4, 4, Painted(RampColour(kRampSand, 13)), belly)}});
+                          Hand(hide, belly)});
   }
   // Five neck parts form a chain from the chest, each 6 narrower than the one before; the last is
   // 56 by 61 at its base.
@@ -154,18 +215,20 @@
 }
 
 // The same legs and tail at about twice the raptor's size (hip 700, legs at x ±280). It has a
-// single neck part at 11, head 12 and jaw 13, for 14 meshes.
+// single neck part at 11, head 12 and jaw 13, for 14 meshes. Its feet have no hooked claw, and
+// its small arms do not move: they are pieces of the chest mesh.
 bool AddTyrantModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
   const Skin hide = Textured(coats[Coat::kTyrantHide]), belly = Textured(coats[Coat::kPaleHide]);
   const uint8_t eye = RampColour(kRampRed, 10), tooth = RampColour(kRampSand, 15);
-  const StriderSize z{1100, 1100, 1400, 400, 700, 2000};
+  const StriderSize z{1100, 1100, 1400, 400, 700, 2000, 0};
   RigPlan plan;
   plan.type = 18;
   plan.height = static_cast<int16_t>(z.height);
   AddLegsAndTail(plan, hide, belly, z, 3);  // meshes 0..9
-  plan.parts.push_back({Role::kBody, 0, 0, 0, {0, -30, 300},
-                        {AlongZ(0, 460, 0, -80, 300, 330, 230, 260, hide, belly),
-                         AlongZ(320, 430, 200, 250, 24, 24, 16, 16, hide, hide)}});  // chest with its small arms, 10
+  ShapeMesh chest = {AlongZ(0, 460, 0, -80, 300, 330, 230, 260, hide, belly)};
+  AddSmallArm(chest, hide, -190);
+  AddSmallArm(chest, hide, 190);
+  plan.parts.push_back({Role::kBody, 0, 0, 0, {0, -30, 300}, chest});  // chest with its small arms, 10
   plan.parts.push_back({Role::kNeck, 10, 0, 0, {0, -90, 440}, {AlongZ(0, 270, 0, -60, 185, 200, 160, 170, hide, belly)}});  // 11
   plan.parts.push_back({Role::kHead, 11, 0, 0, {0, -80, 250}, Head(hide, belly, z.head, 160, eye, tooth)});  // 12
   plan.parts.push_back({Role::kJaw, 12, 0, 0, {0, 120, 90}, {AlongZ(0, 540, 0, 0, 130, 40, 70, 24, hide, belly)}});  // 13
